The probe plug-in's Service directive can name just one service through "ior". If that service cannot be reached, the request ends in a 500, so a test configuration cannot check that a request reaches a standby service after the first one fails. I want a "fallback" reference file, given on the ProbeExec directive or on the ProbeInit line as the default for directives without their own. An empty value on a directive should switch it off. The standby may run only if the first service made no callback on the request. Configurations without "fallback" must behave as they do today.

ProbeExec reads one reference file, turns its text into an object, narrows it to WebApplicationBasicService, binds the servant and calls Run. All of this except the file read sits in one try block, and any CORBA::Exception goes straight to the handler that logs "CORBA exception %s" and sets status 500. A stale file left by a dead service therefore ends the request, and nothing in the directive can name another service to try.

The servant already carries the information that a second attempt needs. IiopRequest offers calledBack(), which says whether the service made any callback at all on the bound request, and its header says that a failed Run is tried again only while the service did nothing. The probe should follow that rule. If the first service has already read the body or sent part of a response, running another one would leave it without that body or give the client a mixture of two answers. I use calledBack() rather than the narrower touched(), because it covers any callback.

I want the attempt itself in one place, since both services go through exactly the same steps. runService takes the path, reads the file, resolves and narrows the reference, binds, and calls Run. It keeps the present order, in which the bind comes after the narrowing, so a reference that cannot be resolved still fails before the servant is bound. It returns getRequestRC() directly. The present code copies that value into rc only when it is not 0, but rc starts as REQ_PROCEED, which is 0, so the result is the same.

There is a trap in calledBack(). Its bits are cleared by setRequest, not by unbind, and servants are pooled. Suppose a pooled servant served a request whose service called back, and the next request names a file whose text cannot be resolved. The exception comes before bind, so calledBack() still answers true for the previous request. A plain test of it would refuse the standby in exactly the case where no service was contacted. endUnseen therefore notes isBound() first and trusts calledBack() only if this attempt got as far as binding.

The second point of care is a callback that is still running when Run fails, for example after a lost connection. unbind waits until running callbacks have left, and the servant records a callback from the moment it begins. So endUnseen unbinds first and reads calledBack() afterwards; otherwise a callback that began between the check and the unbind could be missed. The standby's runService then binds again, which resets the record and starts the response afresh as 200 with text/html.

For the control flow I nest a small try inside the existing one. The inner handler either rethrows or logs a warning and runs the standby. Both a rethrow and an exception from the standby reach the existing outer handler, so the final failure keeps its log text and its 500. A loop over a list of paths would also work, but with two services at most it would need extra state to tell the last attempt from the others. Splitting "ior" at commas would change what an existing path containing a comma means, so a separate parameter is safer.

The default on the ProbeInit line suits a configuration with several Service directives that share one standby. ProbeInit copies the value into gFallback, and ProbeExec only reads it. Init functions should run before requests are served, so I see no need for a lock, unlike gPool, which changes with every request. The directive's own value wins whenever it is present, even if it is empty, and an empty path means that there is no standby. That gives one directive a way out of the default.

Take ior="/tmp/dead.ior", holding the reference of a stopped service, and fallback="/tmp/live.ior". Under the present lines Run raises a system exception, probably TRANSIENT or COMM_FAILURE, and the client gets a 500 whatever "fallback" says, because nothing reads it. Under the new lines the servant was bound but calledBack() is false, so a warning is logged, the second file is read, and the live service's result becomes rc.

Now take a first service that calls StartResponse and then raises an exception. Today this is logged as a failure and the status is set to 500. With a fallback configured, isBound() and calledBack() are both true, endUnseen answers false, and the exception is rethrown to the same handler. The standby is never run. Without a fallback, the check on fallback.empty() comes first, so the exception is rethrown before endUnseen is called at all.

The rethrow path can unbind the servant before the outer handler runs, and the servant is probably unbound again at the end of the request, as happens now for a servant whose reference never resolved. That should be harmless. The handler's log and status calls use sn and rq directly, not the servant, so they do not depend on the binding.

Tests should pin down a dead first service with a live standby, an unresolvable first file on a servant that has already served a request, and a first service that calls back before failing. The second case guards against the stale record. A directive with an empty "fallback" under an Init default should still give the 500, and so should a request for which both services are dead.

@@ -2,11 +2,16 @@
 // the servant's reference to the probe service named by the directive's "ior" file.
 //
 //   Init fn="load-modules" shlib=".../libservants_probe_plugin.so" funcs="ProbeInit,ProbeExec"
-//   Init fn="ProbeInit"
+//   Init fn="ProbeInit" [fallback="/path/standby.ior"]
 //   Service fn="ProbeExec" ior="/path/service.ior" [pathinfo="/iiop/probe"]
+//           [fallback="/path/standby.ior"]
 //
 // With "pathinfo" the rest of the URI after that prefix becomes the request's path-info
 // (the gateway's own forwarding does the same from the service name).
+//
+// With "fallback" a request whose first service fails before any callback goes to the
+// service of that file. The Init line gives the default for directives without their own;
+// an empty value on a directive means no fallback.
 #include "servants/IiopContext.hpp"
 #include "servants/IiopRequest.hpp"
 #include "iiop/orbinit.hpp"
@@ -23,6 +28,8 @@
 
 std::mutex gPoolLock;
 std::vector<IiopRequest*> gPool;  // servants back from a request
+
+std::string gFallback;  // ProbeInit's "fallback"; only read once requests are served
 
 IiopRequest* takeServant() {
     {
@@ -52,9 +59,34 @@
     INTpblock_nvinsert("path-info", rest.c_str(), rq->vars);
 }
 
+// One attempt: hands the request to the service whose reference the file at iorPath holds.
+// Answers the result the service set; a CORBA exception passes to the caller.
+int runService(const char* iorPath, IiopRequest* req, pblock* pb, Session* sn, Request* rq) {
+    std::ifstream in(iorPath ? iorPath : "");
+    std::stringstream ior;
+    ior << in.rdbuf();
+
+    CORBA::Object_var obj = orbinit(0, nullptr)->string_to_object(ior.str().c_str());
+    ostrel::ZEB::WebApplicationBasicService_var service =
+        ostrel::ZEB::WebApplicationBasicService::_narrow(obj);
+    req->bind(pb, sn, rq);
+    ostrel::ZEB::HttpServerRequest_var ref = req->_this();
+    service->Run(ref);
+    return req->getRequestRC();
+}
+
+// Ends a failed attempt; true when its service made no callback on the request, so another
+// service can still serve it. An attempt that failed before the bind had no callbacks:
+// calledBack() then still speaks of the servant's previous request.
+bool endUnseen(IiopRequest* req) {
+    const bool wasBound = req->isBound();
+    req->unbind();  // waits for running callbacks, so calledBack() is final below
+    return !(wasBound && req->calledBack());
+}
+
 } // namespace
 
-extern "C" int ProbeInit(pblock*, Session*, Request*) {
+extern "C" int ProbeInit(pblock* pb, Session*, Request*) {
     try {
         CORBA::ORB_ptr orb = orbinit(0, nullptr);
         int argc = 0;
@@ -62,6 +94,8 @@
         const conf_global_vars_s* conf = INTconf_getglobals();
         ThisContext = new IiopContext(conf && conf->Vserver_id ? conf->Vserver_id : "probe");
         boa->obj_is_ready(ThisContext);
+        const char* fallback = INTpblock_findval("fallback", pb);
+        gFallback = fallback ? fallback : "";
         INTlog_ereport(LOG_DEGREE_INFORM, "%s", "ProbeInit: servants ready");
         return REQ_PROCEED;
     } catch (...) {
@@ -73,20 +107,20 @@
 extern "C" int ProbeExec(pblock* pb, Session* sn, Request* rq) {
     const char* iorPath = INTpblock_findval("ior", pb);
     if (const char* prefix = INTpblock_findval("pathinfo", pb)) setPathInfo(prefix, rq);
-    std::ifstream in(iorPath ? iorPath : "");
-    std::stringstream ior;
-    ior << in.rdbuf();
+    const char* ownFallback = INTpblock_findval("fallback", pb);
+    const std::string fallback = ownFallback ? std::string(ownFallback) : gFallback;
 
     IiopRequest* req = takeServant();
     int rc = REQ_PROCEED;
     try {
-        CORBA::Object_var obj = orbinit(0, nullptr)->string_to_object(ior.str().c_str());
-        ostrel::ZEB::WebApplicationBasicService_var service =
-            ostrel::ZEB::WebApplicationBasicService::_narrow(obj);
-        req->bind(pb, sn, rq);
-        ostrel::ZEB::HttpServerRequest_var ref = req->_this();
-        service->Run(ref);
-        if (req->getRequestRC() != 0) rc = req->getRequestRC();
+        try {
+            rc = runService(iorPath, req, pb, sn, rq);
+        } catch (const CORBA::Exception& e) {
+            if (fallback.empty() || !endUnseen(req)) throw;
+            INTlog_error(LOG_DEGREE_WARN, "ProbeExec", sn, rq,
+                         "CORBA exception %s, running the fallback service", e._name());
+            rc = runService(fallback.c_str(), req, pb, sn, rq);
+        }
     } catch (const CORBA::Exception& e) {
         INTlog_error(LOG_DEGREE_FAILURE, "ProbeExec", sn, rq, "CORBA exception %s", e._name());
         INThttp_status(sn, rq, 500, nullptr);
